The click map tests let several faults through. A click on the pip count that sets no request passes, and so does a stray pip-count request anywhere else in the table. Most point checks would also pass if the point lookup did nothing, because the previous answer is still in place. Please make these checks strict and confirm each point in all five stack slots and in the correct half of the board. Please also cover clicks that follow any other click in the table, and the caller's zone code surviving a click on no coded zone.

The table check compares the result of firstRequest with the row's letter, but first turns a '#' into 0. '#' is what firstRequest returns for the pip-count toggle, and the pip-count row at (20, 250) carries the letter 0. If the request is set, '#' becomes 0 and matches. If it is not set, firstRequest returns 0 and that matches too. The same conversion hides a pip toggle wrongly raised by a tray or a cube place, so the one request outside the letters is not checked at all.

The point check has a similar hole. The loop calls pointFromClick and then compares interaction.clickedPoint with p, but nothing resets clickedPoint between clicks. For point 5, the first combination, dx 1 in slot 0, really proves something. From then on clickedPoint already holds 5, so a lookup that wrote nothing would still pass the other five combinations. The comment promises the whole checker width and both end slots, while only one sample per point is certain to be tested.

The simplest cure for the second hole is to reset clickedPoint in hit, since every test click goes through it. I choose kNoClickYet because it is the program's own value for "no click yet" and can never equal a point from 1 to 24. With that, dx 1 in slot 4 of point 5 starts from 40 and reaches 5 only if the lookup writes it. Resetting inside the point loop would also work, but the next test that calls pointFromClick could forget it.

For the pip count I put '#' into the table row and compare firstRequest directly. A separate assertion for that single row would leave the conversion in place and with it the blind spot on the other rows. With the direct comparison, (20, 250) must give '#', and (20, 100) must give 0, so a stray toggle there fails. The letter field's comment has to change as well, because the field now holds whatever firstRequest gives and not just a frame letter.

The hit-test header says that the zone flags and the requests are cleared at the start of each hit test, yet the table is walked in one fixed order, so each row has only ever one predecessor. I want every ordered pair of rows, including a row after itself. With 24 rows that is 576 pairs, which should be cheap because a hit test is probably just comparisons on coordinates. A trace naming the earlier click is needed, otherwise a failure would not say which pair broke. Moving the two expectations into a shared expectRow keeps the pair test and the plain table test in agreement.

The header also says that the zone code starts as the caller's clickedPoint and that a click on no coded zone keeps it. Today the only starting value is kUntouched, 99, which no real caller would pass. I let hit take the starting code, with kUntouched as its default, and try 7, kNoZone and kNoClickYet. For example, a click at (650, 480) that starts from 7 must leave 7 and request 'I', while (20, 100) must give kUpperTrayZone whatever it started from.

In the point test, three sampled columns and two slots become every column from 1 to pieceWidth - 2 and all five slots. I keep the one-pixel inset at both edges, because the present samples stop there and I have no ground for claiming the outermost columns. The old assertion accepts either of hitUpperPoints and hitLowerPoints, so a swapped or doubled flag passes. I take the expected half from the slot's y against half of boardHeight. On the reference board, 516 high, that line is at 258, and five-checker stacks probably stay well clear of it on both sides.

Finally, a click on a point must leave no command request. Checking that after another point click would prove little, since nothing would have been set beforehand. I therefore click the first table row, the letter 'I', before each point click, so that a request is pending when the point is hit and anyRequest must then be false. The original assertion stays in front of the sharper ones, so a click that misses the point area altogether still stops the test at once.

@@ -18,7 +18,7 @@
 struct ZoneRow {
   int16_t x, y;
   int16_t zone;  // kUntouched: no coded zone
-  char letter;   // the bottom-frame letter, or 0
+  char letter;   // what firstRequest gives: a bottom-frame letter, '#' at the pip count, or 0
 };
 
 // From the board's own measures at W700; (413, 257) is where postClickAtDice posts.
@@ -27,7 +27,7 @@
     {530, 480, kUntouched, 'R'}, {450, 480, kUntouched, 'W'}, {400, 480, kUntouched, 'S'},
     {330, 480, kUntouched, 'M'}, {260, 480, kUntouched, 'D'}, {200, 480, kUntouched, 'B'},
     {130, 480, kUntouched, 'C'}, {70, 480, kUntouched, 'N'},  {50, 480, kUntouched, 0},
-    {20, 100, kUpperTrayZone, 0}, {20, 300, kLowerTrayZone, 0}, {20, 250, kPipCountZone, 0},
+    {20, 100, kUpperTrayZone, 0}, {20, 300, kLowerTrayZone, 0}, {20, 250, kPipCountZone, '#'},
     {660, 60, kLeftDiceZone, 0}, {660, 430, kRightDiceZone, 0}, {660, 150, kCubeTopZone, 0},
     {660, 250, kCubeMiddleZone, 0}, {340, 250, kDiceActionZone, 0}, {340, 200, 0, 0},
     {340, 300, 25, 0},           {200, 257, kLeftDiceZone, 0},  {413, 257, kRightDiceZone, 0},
@@ -35,33 +35,60 @@
 
 class ClickZones : public testing::BoardWindowTest {
  protected:
-  static void hit(int16_t x, int16_t y) {
+  // A click with `before` as the caller's zone code; no point of an earlier click is left.
+  static void hit(int16_t x, int16_t y, int16_t before = kUntouched) {
     boardInput.clickH = x;
     boardInput.clickV = y;
-    boardHit.clickZoneCode = kUntouched;
+    boardHit.clickZoneCode = before;
+    interaction.clickedPoint = kNoClickYet;
     hitTestBoard();
+  }
+  // Clicks the row's place: its code, or `before` where it has none, and its request.
+  static void expectRow(const ZoneRow& row, int16_t before = kUntouched) {
+    hit(row.x, row.y, before);
+    const int16_t zone = row.zone == kUntouched ? before : row.zone;
+    EXPECT_EQ(boardHit.clickZoneCode, zone) << row.x << "," << row.y << " before " << before;
+    EXPECT_EQ(firstRequest(), row.letter) << row.x << "," << row.y << " before " << before;
   }
 };
 
 TEST_F(ClickZones, FrameBarAndDiceZonesFollowTheMap) {
-  for (const ZoneRow& row : kZones) {
-    hit(row.x, row.y);
-    EXPECT_EQ(boardHit.clickZoneCode, row.zone) << row.x << "," << row.y;
-    EXPECT_EQ(firstRequest() == '#' ? 0 : firstRequest(), row.letter) << row.x << "," << row.y;
+  for (const ZoneRow& row : kZones) expectRow(row);
+}
+
+// No click leaves a flag or a request behind that changes what the next one finds.
+TEST_F(ClickZones, EveryZoneIsFoundAfterAnyOther) {
+  for (const ZoneRow& previous : kZones) {
+    SCOPED_TRACE(::testing::Message() << "after " << previous.x << "," << previous.y);
+    for (const ZoneRow& row : kZones) {
+      hit(previous.x, previous.y);
+      expectRow(row);
+    }
   }
 }
 
-// Each point is found under its checkers, across the whole checker width, and in both
-// the first and the last stack slot.
+TEST_F(ClickZones, OnlyACodedZoneReplacesTheCallersCode) {
+  for (const int16_t before : {int16_t{7}, kNoZone, kNoClickYet}) {
+    for (const ZoneRow& row : kZones) expectRow(row, before);
+  }
+}
+
+// Each point is found under its checkers, in every column inside the checker's two edge
+// columns and in all five stack slots, in its own half and with no request left over.
 TEST_F(ClickZones, EveryPointIsFoundUnderItsDrawnCheckers) {
   const BoardLayout& L = layout;
   for (int16_t p = 1; p <= 24; ++p) {
     const int16_t left = L.pointGeometry[p][5];
-    for (int16_t dx : {int16_t{1}, static_cast<int16_t>(L.pieceWidth / 2), static_cast<int16_t>(L.pieceWidth - 2)}) {
-      for (int slot : {0, 4}) {
+    for (int16_t dx = 1; dx <= L.pieceWidth - 2; ++dx) {
+      for (int slot = 0; slot <= 4; ++slot) {
         const auto y = static_cast<int16_t>(L.pointGeometry[p][slot] + L.pieceHeight / 2);
+        const bool upper = y < L.boardHeight / 2;
+        hit(kZones[0].x, kZones[0].y);  // a frame letter, whose request the next click clears
         hit(static_cast<int16_t>(left + dx), y);
         ASSERT_TRUE(boardHit.hitUpperPoints != 0 || boardHit.hitLowerPoints != 0) << "point " << p;
+        EXPECT_EQ(boardHit.hitUpperPoints != 0, upper) << "point " << p << " slot " << slot;
+        EXPECT_EQ(boardHit.hitLowerPoints != 0, !upper) << "point " << p << " slot " << slot;
+        EXPECT_FALSE(anyRequest()) << "point " << p << " dx " << dx << " slot " << slot;
         pointFromClick();
         EXPECT_EQ(interaction.clickedPoint, p) << "dx " << dx << " slot " << slot;
       }
